The errtext and append commands of tevprobe end with 0 even when their output never reaches standard output, for example because the disk behind a redirection is full. A test that trusts the exit code then takes an empty or cut file for a good result. The buffer command already reports this case. I want errtext and append to do the same: "tevprobe: cannot write the output" on the error output and exit code 1. The text they print must stay as it is, and append must still show the buffer's state after a refused append.

errtext prints each message with printf and then returns 0 unconditionally. append prints its state line with printf and returns a value that depends only on ok, the answer of AppendDisplayTexts. Neither command looks at what printf answers, and neither flushes stdout. The buffer command, in contrast, compares the result of fwrite with the size of its string, calls fflush, and answers 1 with a message when either step fails.

The missing flush matters more than the ignored printf result. When stdout is redirected to a file, a short text normally just lands in the stdio buffer, and printf reports success. The real write happens when the process exits, after the command has already chosen its return value. Checking printf alone would therefore miss the most likely failure, since both commands usually print only a few short lines. The check has to include fflush, as the one in buffer does.

Take errtext 5 with stdout redirected to /dev/full. Today printf stores the line, errtext returns 0, and the write fails during exit with nobody left to notice. With the new code fflush fails inside the command, so the error output gets "tevprobe: cannot write the output" and errtext returns 1. On a writable file the same call still produces the same text followed by a newline, and returns 0.

I move the check from buffer into a small function, writeout, which takes the complete text and answers 0 or 1, and all three commands end with it. Copying the condition and the message into two more places would also work, but then three copies would have to stay in step. Another way is to keep the printf calls and test fflush and ferror once, after the command has returned to its caller. That spot would also see the results of wrong calls, which errtext and append answer with 2, and it would have to avoid replacing those codes. Keeping the check where the output is produced leaves that question out.

For errtext this means collecting the texts in a std::string before writing. GetErrorText returns a pointer to one static buffer that the next call overwrites, so each text has to be copied before the next number is converted. Appending to the string inside the loop does exactly that. With no numbers at all the string is empty: fwrite is asked for 0 bytes and answers 0, the comparison holds, and the result is still 0 with nothing printed.

In append the order of the steps needs care. The line shows capacity, length and free, and FreeDisplayBuffer empties the buffer, so the line must be formatted before that call. Three 32-bit values of ten digits each, with the fixed words and the newline, make 54 characters, so an array of 64 bytes is large enough. The line must also be written when ok is 0, because its purpose is to show what a refused append leaves behind. I therefore call writeout unconditionally, keep its answer, and only then choose the return value: 1 if the append failed, otherwise whatever writeout answered.

As an example, append 16 abc should give "capacity 16 length 3 free 12", since free is the capacity less the length less one. That line and the result 0 are the same before and after on a working stdout. On /dev/full the present code returns 0, while the new code prints the message and returns 1. If the append is refused and the write fails as well, the result is 1 as it is today, and the write message now appears too.

Tests should run errtext with one number and append with a small text against /dev/full, and expect code 1 and the message for both. They should also pin the unchanged output and code 0 on an ordinary file. Since buffer now goes through the same function, one run of it against /dev/full is worth having, to show that its message and code 1 survive the move.

@@ -34,6 +34,18 @@
   return 2;
 }
 
+// Writes a command's whole output and answers the command's result: 0, or 1 with a message when
+// the text did not get out.
+static int writeout(const std::string &text) {
+  // A short text only fills stdout's buffer, and a full disk shows up when that is flushed. Left
+  // to the end of the process, the flush would fail after the exit code is settled.
+  if (fwrite(text.data(), 1, text.size(), stdout) != text.size() || fflush(stdout)) {
+    fprintf(stderr, "tevprobe: cannot write the output\n");
+    return 1;
+  }
+  return 0;
+}
+
 // Two passes, so that one bad argument prints an error and no texts at all. The second pass can
 // convert without checks because the first has accepted every argument.
 static int errtext(int argc, char **argv) {
@@ -48,8 +60,13 @@
       return 2;
     }
   }
-  for (int i = 0; i < argc; i++) printf("%s\n", GetErrorText((int)strtol(argv[i], nullptr, 10)));
-  return 0;
+  std::string out;
+  for (int i = 0; i < argc; i++) {
+    // Copied at once, since the next call overwrites the text.
+    out += GetErrorText((int)strtol(argv[i], nullptr, 10));
+    out += '\n';
+  }
+  return writeout(out);
 }
 
 // As start-up reads the settings, and as Save Configuration writes them with
@@ -209,11 +226,7 @@
   // The window goes first, since its procedure still points at the view whose text is freed next.
   DestroyWindow(pane);
   FreeDisplayBuffer(&view.text);
-  if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || fflush(stdout)) {
-    fprintf(stderr, "tevprobe: cannot write the output\n");
-    return 1;
-  }
-  return 0;
+  return writeout(out);
 }
 
 static int append(int argc, char **argv) {
@@ -225,11 +238,14 @@
   // The null pointer ends the list; with no TEXT given the list is that null alone.
   texts.push_back(nullptr);
   int ok = AppendDisplayTexts(&b, texts.data());
-  // Printed even when the append failed, so that the state a refused append leaves behind can be
+  // Formatted before the buffer is freed, which empties these fields.
+  char state[64];
+  snprintf(state, sizeof state, "capacity %u length %u free %u\n", b.capacity, b.length, b.free);
+  FreeDisplayBuffer(&b);
+  // Written even when the append failed, so that the state a refused append leaves behind can be
   // seen.
-  printf("capacity %u length %u free %u\n", b.capacity, b.length, b.free);
-  FreeDisplayBuffer(&b);
-  return ok ? 0 : 1;
+  int written = writeout(state);
+  return ok ? written : 1;
 }
 
 int main(int argc, char **argv) {
